The two channel buffers of the DirectSound 3D pair are meant to stay in step, but a failure on one side breaks that. If only one buffer can be locked, that channel alone misses the pulled samples, and left and right stay shifted against each other afterwards. If DirectSound takes a buffer's memory away, the pair never recovers and input may be pulled and dropped meanwhile.

A write should reach both channels or neither, without using up input when it cannot happen. After a loss, the pair should resume together once the device allows it. Sound already queued may be dropped then.

The whole class rests on one assumption: the left and right buffers always hold the same stretch of the stream. `WriteOnce` computes one amount for both channels, but the steps that follow do not protect the assumption. It reads the input first, then locks, fills and advances each channel on its own. The result of each lock decides only whether that one channel's `fill` moves forward.

Take 16-bit stereo with 1000 bytes free in each channel. The present lines read 2000 bytes of interleaved input. Suppose the first channel's lock succeeds and the second's fails. The first channel then advances by 1000 bytes, which is 500 samples, while the second keeps its old write offset. On the next pass the second channel puts the following samples where the missing 500 should have been. At 44100 Hz that is a shift of about 11 ms between left and right, and nothing in `WriteOnce` ever closes it.

If both locks fail, the channels stay aligned but the 2000 bytes are still gone, because `Read` has already run. The input is a pull-model stage, so what has been read once does not come back by itself.

The second problem is a lost buffer. DirectSound can take a buffer's memory away when another program claims the device, and hardware buffers are the likely victims. `Lock` and `Play` then fail until `Restore` succeeds, and a restored buffer has undefined contents and is not playing. The running branch of the loop only calls `WriteOnce` and reports the queued bytes, so it neither restores nor restarts anything. The pair stays silent while the output still counts as running.

That state may also waste input. A lost buffer's play cursor probably stands still, so the free space stays what it was at the loss. If it was 1000 bytes per channel, every pass of the loop reads another 2000 bytes and throws them away, and the stream runs on unheard. If it was zero, the stream simply hangs.

For the write, I lock both regions before touching the input. If either lock fails, `WriteOnce` returns, `Read` has not been called and neither fill has moved. In the example above, the stream and both write offsets stay exactly where they were, and the next pass tries again. When both locks succeed, both channels are copied and both advance by the same `free`.

`FillBufferRegion` cannot express this, because it locks, fills and unlocks one buffer within a single call. I therefore add a small scoped class, `CLockedRegion`, which holds the lock until the scope ends. Its destructor unlocks with the full sizes after a copy and with zero bytes otherwise, so a first region whose partner failed goes back as untouched. The other order would be to read first and then lock both, which keeps the channels in step but still loses the samples.

The price is that the locks are held while the input is read. I accept that, because the locked region is the free part of each buffer, which holds nothing still to be played. The device thread already keeps `m_section` for the whole pass, so the owner's calls wait no longer than they do today.

Copying keeps the same arithmetic. Sample k of channel c lies at k times the block align plus c times the sample size. For 16-bit stereo, the third sample of the right channel is still read from byte 2 × 4 + 2 = 10 of the transfer buffer. The sample counter runs on from the first part into the second, so a region that wraps round the end of the buffer continues at the right sample. `CLockedRegion` takes the sample size as an argument, so 24-bit input works the same way.

For lost buffers, each pass first asks both buffers for their status. If one is lost, both are stopped before any restoring, because a surviving channel would otherwise loop its old contents alone. Then `Restore` is called on both, which does nothing to a buffer that is not lost. If either call fails, the pass ends there and no input is pulled, so the stream waits for the device. The next pass tries again.

Once both are back, they are rewound, silenced and their fills reset, which is exactly what `Stop` does to each channel. I move those four calls into `RewindBuffers` so the two paths cannot drift apart. This discards what was queued in a channel that had not been lost, but keeping it would leave one side with sound the other no longer has. If the output is running, `WriteOnce` prefills both buffers and they are then started back to back.

I considered clearing `m_running` and setting `m_startRequested`, so that the existing start branch would do the restart. That would change the running flag in the middle of a stream and call `SetActive(TRUE)` a second time, and callers may react to either. The recovery therefore leaves both flags alone. A start request that arrives while a buffer is lost simply stays set until the restore succeeds, and `StartPlaying` then works on sound buffers. If the loss comes between the check and `Play`, the next pass finds it.

No header changes, so the helpers live in the file's unnamed namespace. Those that walk the channels are templates, because `ChannelBuffer` is a private type that a free function cannot name. The cursor watch may look at a buffer while it is being rewound, but `Stop` already rewinds under the same conditions and the fill has its own lock. The 3D position should survive a restore, since only sample memory is lost, though that still has to be checked on real hardware.

A test needs DirectSound buffers whose `Lock`, `GetStatus` and `Restore` can be made to fail. It should refuse the second lock once and check that the input sees no `Read` in that pass and that both channels later hold matching samples. It should then report one buffer as lost, refuse `Restore` for a few passes, and check that the input is not pulled and both buffers are stopped. After `Restore` succeeds, both should play again from offset zero with the next input, and the output should have counted as running throughout.

@@ -3,9 +3,11 @@
  * the origin, either in front of it or behind it. Open allocates a transfer buffer, creates
  * DirectSound and starts the device thread. The thread builds the listener and channel buffers
  * from the input's format, then every pass pulls interleaved input into the transfer buffer and
- * splits it sample by sample into the two channels. Both channels are always written by the same
- * amount, so they stay in step. Stop rewinds and silences the buffers, and Close sets the stop
- * event and waits for the thread.
+ * splits it sample by sample into the two channels. A write reaches both channels by the same
+ * amount or neither, so a failed lock does not shift them against each other. When DirectSound
+ * takes a buffer's memory away, the thread stops both, restores them and starts them again
+ * together. Stop rewinds and silences the buffers, and Close sets the stop event and waits for
+ * the thread.
  */
 #include "engine/playback/output/PlayerOutputDSound3D.h"
 
@@ -24,6 +26,100 @@
 // Speaker positions: left and right of the listener, in front of it or behind it.
 constexpr float kSpeakerX = 577.0f;
 constexpr float kSpeakerZ = 1000.0f;
+
+// The region of one channel buffer that a write covers, locked until the scope ends; it comes in
+// two parts when it wraps round the end of the buffer.
+class CLockedRegion {
+public:
+    CLockedRegion() = default;
+    CLockedRegion(const CLockedRegion&) = delete;
+    CLockedRegion& operator=(const CLockedRegion&) = delete;
+    ~CLockedRegion()
+    {
+        // A region that nothing was copied into goes back with zero bytes written.
+        if (m_buffer)
+            m_buffer->Unlock(m_first, m_written ? m_firstBytes : 0, m_second, m_written ? m_secondBytes : 0);
+    }
+
+    bool Lock(IDirectSoundBuffer* buffer, DWORD offset, DWORD bytes)
+    {
+        if (FAILED(buffer->Lock(offset, bytes, &m_first, &m_firstBytes, &m_second, &m_secondBytes, 0)))
+            return false;
+        m_buffer = buffer;
+        return true;
+    }
+
+    // Fills the region with one channel of interleaved input: `from` is the channel's first
+    // sample, and each further one lies blockAlign bytes on.
+    void CopyChannel(const BYTE* from, DWORD sampleBytes, DWORD blockAlign)
+    {
+        DWORD sample = 0;  // Runs on from the first part into the second.
+        const auto copyPart = [&](void* part, DWORD partBytes) {
+            for (DWORD i = 0; i < partBytes; i += sampleBytes, ++sample) {
+                const BYTE* source = from + sample * blockAlign;
+                std::copy(source, source + sampleBytes, static_cast<BYTE*>(part) + i);
+            }
+        };
+        copyPart(m_first, m_firstBytes);
+        if (m_second)
+            copyPart(m_second, m_secondBytes);
+        m_written = true;
+    }
+
+private:
+    IDirectSoundBuffer* m_buffer = nullptr;
+    void* m_first = nullptr;
+    void* m_second = nullptr;
+    DWORD m_firstBytes = 0;
+    DWORD m_secondBytes = 0;
+    bool m_written = false;
+};
+
+// The helpers below take the output's channels as a template, since their type is private to it.
+
+// TRUE when DirectSound has taken the memory of a channel buffer away.
+template <typename Channels>
+bool AnyBufferLost(const Channels& channels)
+{
+    return std::any_of(channels.begin(), channels.end(), [](const auto& channel) {
+        DWORD status = 0;
+        return SUCCEEDED(channel.buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0;
+    });
+}
+
+template <typename Channels>
+void RewindBuffers(Channels& channels, DWORD channelBytes, DWORD sampleBytes)
+{
+    for (auto& channel : channels) {
+        channel.buffer->Stop();
+        channel.buffer->SetCurrentPosition(0);
+        SilenceBuffer(channel.buffer.get(), channelBytes);
+        channel.fill.Reset(channelBytes, sampleBytes);
+    }
+}
+
+// Gets lost buffers back, all of them stopped, rewound and silent; FALSE while the device does
+// not give them back yet.
+template <typename Channels>
+bool RestoreBuffers(Channels& channels, DWORD channelBytes, DWORD sampleBytes)
+{
+    // A channel that was not lost must not go on alone.
+    for (auto& channel : channels)
+        channel.buffer->Stop();
+    for (auto& channel : channels) {
+        if (FAILED(channel.buffer->Restore()))
+            return false;
+    }
+    RewindBuffers(channels, channelBytes, sampleBytes);
+    return true;
+}
+
+template <typename Channels>
+void PlayBuffers(Channels& channels)
+{
+    for (auto& channel : channels)
+        channel.buffer->Play(0, 0, DSBPLAY_LOOPING);
+}
 
 }  // namespace
 
@@ -150,8 +246,15 @@
         // Each pass waits up to kPassMs; Close setting the stop event ends the loop.
         while (made && WaitForSingleObject(m_stopEvent.get(), kPassMs) == WAIT_TIMEOUT) {
             CSingleThreadLock lock(&m_section);
+            const bool lost = AnyBufferLost(m_channels);
+            // Until both buffers are back no input is pulled, so the stream waits for the device.
+            if (lost && !RestoreBuffers(m_channels, m_channelBytes, m_bytesPerSample))
+                continue;
             if (m_running) {
                 WriteOnce();
+                // Restored buffers stand still at their start: they go on together, prefilled.
+                if (lost)
+                    PlayBuffers(m_channels);
                 // Queued counts one mono channel, so doubling it gives interleaved input bytes:
                 // 3000 queued means 6000 reported.
                 m_loopInput->SetBufferedBytes(static_cast<LONGLONG>(kChannels) * m_channels.front().fill.Queued());
@@ -187,24 +290,20 @@
     m_bufferFull = bytes == 0;
     if (m_bufferFull)
         return;
+    // Both regions are locked before the input is read: when either lock fails, no channel moves
+    // and no input is used up.
+    CLockedRegion regions[kChannels];
+    for (WORD c = 0; c < kChannels; ++c) {
+        if (!regions[c].Lock(m_channels[c].buffer.get(), m_channels[c].fill.WriteOffset(), free))
+            return;
+    }
     BYTE* transfer = m_transfer.Get();
     m_loopInput->Read(transfer, bytes);
-    const DWORD channelBytes = bytes / kChannels;
     for (WORD c = 0; c < kChannels; ++c) {
-        ChannelBuffer& channel = m_channels[c];
-        // Sample k of this channel lies at k x block align + c x sample size of the transfer.
-        const auto split = [&](BYTE* part, DWORD partBytes, DWORD offset) {
-            for (DWORD i = 0; i < partBytes; i += m_bytesPerSample) {
-                // offset counts the bytes of this write that came before this part. For 16-bit
-                // stereo with c = 1, offset 0 and i = 4, this reads sample 2 at 2 × 4 + 2 = byte
-                // 10 of the transfer.
-                const BYTE* from = transfer + (offset + i) / m_bytesPerSample * m_blockAlign + c * m_bytesPerSample;
-                std::copy(from, from + m_bytesPerSample, part + i);
-            }
-        };
-        // Only a region that was locked and filled moves that channel's fill forward.
-        if (FillBufferRegion(channel.buffer.get(), channel.fill.WriteOffset(), channelBytes, split))
-            channel.fill.Advance(channelBytes);
+        // Sample k of this channel lies at k x block align + c x sample size of the transfer: for
+        // 16-bit stereo with c = 1, sample 2 is at 2 × 4 + 2 = byte 10.
+        regions[c].CopyChannel(transfer + c * m_bytesPerSample, m_bytesPerSample, m_blockAlign);
+        m_channels[c].fill.Advance(free);
     }
 }
 
@@ -213,8 +312,7 @@
     // Prefills unless the last write found no room, then starts both buffers back to back.
     if (!m_bufferFull)
         WriteOnce();
-    for (ChannelBuffer& channel : m_channels)
-        channel.buffer->Play(0, 0, DSBPLAY_LOOPING);
+    PlayBuffers(m_channels);
     m_loopInput->SetActive(TRUE);
     InterlockedExchange(&m_running, 1);
 }
@@ -227,13 +325,8 @@
     InterlockedExchange(&m_startRequested, 0);
     InterlockedExchange(&m_running, 0);
     m_bufferFull = false;
-    for (ChannelBuffer& channel : m_channels) {
-        // Rewinds, silences and resets each channel, so the next start hears only new data.
-        channel.buffer->Stop();
-        channel.buffer->SetCurrentPosition(0);
-        SilenceBuffer(channel.buffer.get(), m_channelBytes);
-        channel.fill.Reset(m_channelBytes, m_bytesPerSample);
-    }
+    // Rewinds, silences and resets each channel, so the next start hears only new data.
+    RewindBuffers(m_channels, m_channelBytes, m_bytesPerSample);
     return S_OK;
 }
 
